Erasing entries from the tail index only removes a node once it is completely empty. Neighbouring nodes that are nearly empty stay separate, so searches walk a tree that is larger than its contents need. This goes on until the leaves hold fewer than four entries on average, and then a single erase pays for reading out and building the whole index again. When an erase leaves a node and a neighbour under the same parent small enough to share one node comfortably, they should become one. Search results, the order of handles and the size must stay the same.

In erase_below, once the recursive call has removed the key, the present code distinguishes two cases. If the child's used is 0, its slot is taken out of the parent and the node is dropped. Otherwise the parent's copy of the child's largest key is refreshed. Nothing looks at the nodes beside the child, so two siblings with one entry each stay two nodes.

The only remedy for thin leaves is at the end of erase: when leaves_ is above 4 and leaves_ * 4 is above held_, rebuild runs. With 400 entries left in 101 leaves, 404 is above 400, so the erase that gets there reads out and rebuilds all 400 entries. With 100 leaves the test is 400 against 400 and nothing happens. The index therefore drifts towards sparse nodes and then charges one unlucky erase for the whole clean-up.

Making that condition stricter would not help much. A higher factor rebuilds sooner, so the tree stays denser, but each rebuild still touches every entry and they would come more often. Joining nodes during the erase is local: it looks at no more than two neighbours per level and moves at most 16 items there. The descent already passes through each parent on the way back up, so the information needed is at hand.

Classic B+ tree deletion also borrows single items from a fuller neighbour to keep a minimum fill. I leave that out. Borrowing means changing the key of one child in the parent for a small gain, and this index has never promised a minimum fill. Joining alone reduces the node count, which is what matters for both the searches and the rebuild condition.

The limit needs some slack. A node has 32 slots, so two neighbours could be joined as soon as their items add up to 32, but the result would be full and the next insert into it would split it again. With a limit of 16, a joined node has at least 16 free slots. In the other direction, splitting a full node leaves 16 items in each half before the new one is added, so the halves have to lose a good number of entries before they qualify for joining. Alternating inserts and erases therefore cannot make the same pair flip back and forth.

The parent's keys are the delicate part, because the existing comment explains that a key that is too high can make first_above answer nil wrongly. I keep the refresh of the child's key before any joining. After that, the right node's slot already carries the largest key of the combined node, since the right node's keys are all above the left's. So I store the left node's index in the right slot and take out the left slot. No key has to be copied or computed again.

Take a parent whose three children have 10, 7 and 20 items and largest tails 40, 90 and 120. Erasing the entry with tail 90, where the next one down has tail 80, leaves counts of 10, 6 and 20 and tails 40, 80 and 120 under the present code. Under the new code the right-hand pair is tested first: 6 + 20 is 26, which is too many. The left-hand pair gives 10 + 6, exactly 16, so those two become one. The parent then holds two children with 16 and 20 items and tails 80 and 120.

For evenly thinned siblings, two leaves with 8 and 9 entries stay apart, because 17 is over the limit, and the next erase in either of them brings the sum to 16 and joins them. That happens long before an average below four. The rebuild still has a place, since only nodes under one parent are compared and leaves under different parents can stay thin. I keep its condition as it is and only correct the comment, which says that leaves are not merged.

The edge slots need care. The first child has no left neighbour, so slot - 1 must not be evaluated when slot is 0, as it would wrap around. The last child has no right neighbour, which the test against y.used covers. A child that has just become empty is dropped as before and the function returns at once, so last() is still not called on an empty node. The two nodes that become adjacent through that drop are not compared right then; a later erase in either of them does that.

Inner nodes go through the same code, because their items are children and their keys are laid out in the same arrays. Siblings are at the same depth, so both are leaves or both are inner nodes, and drop_node sees the right leaf flag and keeps the leaf count correct. Joining the last two children of the root leaves it with a single child, and the existing loop in erase already replaces such a root by that child.

Moving the upper part of one node's items to the end of another is what split already does with four memcpy calls. Joining needs the same operation from slot 0, so I want one helper for both instead of a second copy of those calls. tree_node is private to the class and the header should not change, so the helper is a template in the anonymous namespace that deduces the node type. In split it relies on the new node being empty, so that the moved items land in its first slots. erase_below creates no nodes, so references into nodes_ stay valid throughout the join.

The tree's shape is private, so a test should pin down the observable results. It should build an index with many equal tails, erase entries in several orders (from the front, from the back and every other one), mix in inserts, and compare against a sorted vector after each step. size, handles and first_above should agree each time, with the sizes passed to first_above chosen at and just below the existing tails. Erasing down to a few entries also covers the shrinking root.

@@ -3,7 +3,8 @@
  * fixed-size nodes, and keeps the tree in order as entries come and go. An inner node holds the
  * largest key below each child; insert and erase refresh those keys on the way back up from the
  * leaf, since later descents are steered by them. Nodes are named by their index in nodes_,
- * because adding one can move the vector's storage. Erasing lets leaves thin out until the entries
+ * because adding one can move the vector's storage. Erasing joins a node with a neighbour under the
+ * same parent once the two fit in half a node; if the leaves still thin out too far, the entries
  * are read out and built afresh.
  */
 #include "tail_index.h"
@@ -18,6 +19,24 @@
 // A build fills nodes to three quarters, so that the inserts after it split
 // few of them.
 constexpr unsigned build_fill = 24;
+
+// Two neighbours are joined once they hold no more than this together. That is
+// half of a full node, so that the inserts after it do not soon split the node
+// again.
+constexpr unsigned merge_fill = 16;
+
+// Moves the items of `from` from slot `first` on to the end of `to`, which must have room for them
+// and hold only smaller keys. The nodes must be two different ones. A template, because the node
+// type is private to the index.
+template <class Node> void move_items(Node &from, unsigned first, Node &to) {
+    size_t count = from.used - first;
+    memcpy(to.item + to.used, from.item + first, count * sizeof(uint32_t));
+    memcpy(to.tail + to.used, from.tail + first, count * sizeof(uint64_t));
+    memcpy(to.order + to.used, from.order + first, count * sizeof(uint64_t));
+    memcpy(to.address + to.used, from.address + first, count * sizeof(uint64_t));
+    to.used = static_cast<uint16_t>(to.used + count);
+    from.used = static_cast<uint16_t>(first);
+}
 
 } // namespace
 
@@ -118,13 +137,8 @@
     // Bound only now, because new_node above may have moved the nodes. With n full, 16 of its 32
     // items stay and the upper 16 go to m.
     tree_node &x = nodes_[n], &y = nodes_[m];
-    unsigned keep = fan / 2, move = x.used - keep;
-    memcpy(y.item, x.item + keep, move * sizeof(uint32_t));
-    memcpy(y.tail, x.tail + keep, move * sizeof(uint64_t));
-    memcpy(y.order, x.order + keep, move * sizeof(uint64_t));
-    memcpy(y.address, x.address + keep, move * sizeof(uint64_t));
-    y.used = static_cast<uint16_t>(move);
-    x.used = static_cast<uint16_t>(keep);
+    // The new node is empty, so they land in its first slots.
+    move_items(x, fan / 2, y);
     return m;
 }
 
@@ -215,15 +229,36 @@
     if (nodes_[child].used == 0) {
         take(n, slot);
         drop_node(child);
-    } else {
-        // If the erased entry was the child's largest, the old key here would be too high:
-        // first_above could then descend into a child with nothing above its size and answer nil
-        // although a later child has an entry.
-        const key child_last = nodes_[child].last();
-        y.tail[slot] = child_last.tail;
-        y.order[slot] = child_last.order;
-        y.address[slot] = child_last.address;
-    }
+        return true;
+    }
+    // If the erased entry was the child's largest, the old key here would be too high: first_above
+    // could then descend into a child with nothing above its size and answer nil although a later
+    // child has an entry.
+    const key child_last = nodes_[child].last();
+    y.tail[slot] = child_last.tail;
+    y.order[slot] = child_last.order;
+    y.address[slot] = child_last.address;
+    // Whether the child in slot `left` and the one behind it can share a node.
+    auto fits = [&](unsigned left) {
+        if (left + 1 >= y.used)
+            return false;
+        unsigned together = nodes_[y.item[left]].used + nodes_[y.item[left + 1]].used;
+        return together <= merge_fill;
+    };
+    // The neighbour behind the child is tried first, then the one before it.
+    unsigned left = slot;
+    if (!fits(left)) {
+        if (slot == 0 || !fits(slot - 1))
+            return true;
+        left = slot - 1;
+    }
+    uint32_t into = y.item[left], from = y.item[left + 1];
+    move_items(nodes_[from], 0, nodes_[into]);
+    // The slot behind already has the largest key of the joined node, so that slot is kept and the
+    // one in front of it goes.
+    y.item[left + 1] = into;
+    take(n, left);
+    drop_node(from);
     return true;
 }
 
@@ -235,6 +270,7 @@
         clear();
         return;
     }
+    // Joining or dropping children can leave the root with only one.
     // An inner root with a single child adds a step to each search and decides nothing, so the
     // child takes its place, repeatedly if need be.
     while (!nodes_[root_].leaf && nodes_[root_].used == 1) {
@@ -242,8 +278,9 @@
         drop_node(root_);
         root_ = only;
     }
-    // Leaves are not merged: once they are mostly empty, the index is built
-    // again.
+    // Only neighbours under one parent are joined, so leaves can still thin
+    // out. Once they hold fewer than four entries on average, the index is
+    // built again.
     if (leaves_ > 4 && leaves_ * 4 > held_)
         rebuild();
 }
